Several read tests would still pass if TFile returned the wrong bytes. The two charset prefix tests compare sizes and positions but do not look at the content after the prefix. The test for a line longer than the window uses one repeated letter, checks only the length of that line, and ignores the short line before it, although its comment relies on that line. The block read test also uses one repeated letter and does not look at its buffer. Please make these four tests prove that the correct bytes arrive, with readable failures and no existing check lost.

The tests concerned are the ones that read through TFile and then judge the result by numbers alone. A size, a position and a counter can all be right while the bytes handed to the caller come from the wrong place in the file. For a class whose job is to deliver file content, that is the failure that matters most, so I treat it as a defect in the checks themselves.

The first case is the loop over the charset prefixes. It writes a prefix followed by "xyz", opens the file and compares Charset, FileSize and FilePos. Nothing is read. The comment there says that position 0 is where the content begins, but no check backs it. With the UTF-8 mark the file is EF BB BF followed by "xyz". If TFile reported size 3 and position 0 but then read from the first byte on disk, a caller would get EF BB BF and the present checks would still pass.

The new lines read everything from the current position to the end and compare it with the written content minus the skipped prefix. For the UTF-8 file the expected text is "xyz". For fcUTF32LE, which is recognised as fcUTF16LE, only two of the four mark bytes are skipped, so the expected rest is two NUL bytes and then "xyz", five bytes in all. The expectation comes from the `skipped` value that the loop already computes, so the special cases need no table of their own.

Reading from position 0 alone leaves one hole: the offset of the prefix could be right just after Open and be lost by a Seek. I therefore seek to 1 and read the rest again, which must give the same text without its first byte. The header promises that positions count from the first byte after a skipped prefix, so this follows from the contract and not from a detail of the implementation.

The second case is the table of short or missing prefixes. Its files are so short that the search for a prefix meets the end of the file, and the comment on the cut UTF-8 mark says that missing bytes are treated as spaces. The present checks cover the charset and the size. They would not notice if the bytes consumed by the search were not given back, or if the padding got into the content. Comparing the last `c.size` bytes of the written content with what is read closes that gap. For the cut mark the expected rest is EF BB itself, and for the lone UTF-16LE mark it is empty.

That empty rest needs some care. The header says what a short transfer does, but it says nothing about a request for zero bytes, and I do not want a prefix test to depend on that by accident. The helper that reads the rest therefore skips the transfer when nothing is left, and it still checks Eof in both situations.

The third case is the long line. It consists of 300000 times the letter x, and the checks look at its length and at the last line. Any exchange of equal-sized pieces inside the line goes unnoticed, because every piece looks like every other. The comment also says that the short lines on both sides guard the start and the end, yet `lines[0]` is not compared with anything. If the first line came out as something other than "a", the test would still pass.

The cure is content in which every place is different. I build it from rising numbers separated by spaces, "0 1 2 3 " and so on, cut to the wanted size. A short repeating pattern such as the alphabet would be simpler, but then a shift by a multiple of its period stays invisible, and reasoning about periods against a 128 KiB window is an avoidable trap. Rising numbers have no period. They also contain neither CR nor LF, so they remain one line, and they are plain ASCII, so decoding does not change their length.

Here is an example with values. Suppose the characters from index 262142 to the end of the long line were wrongly a copy of those starting at index 131070, with the length still 300000. With the letter x the line is identical to the correct one and the test passes. With the numbers, the correct text has the "4" that begins 45542 at index 262142, while the copied text has the final "6" of 23696 there. The lines differ at that index and the test fails.

I do not compare the two long strings with EXPECT_EQ, because a failure would then print 300000 characters twice and hide the useful part. `std::mismatch` from the standard library gives the first place where the texts differ, and in the example above the message shows 262142 where 300000 is expected. The version that takes both end iterators is safe when the received line is shorter. When it is longer, the length check that is already there fails, so the two checks together amount to equality. The change needs the `<algorithm>` header for this.

The fourth case is the block read. The file holds 1546 times the letter b, and `buf` is filled twice but never inspected. With the numbered content, the first read must give the first 1536 bytes. The short read asks for 20 bytes, gets 10 and returns false, and those 10 bytes should be the end of the file, "1 412 413 ". The buffer still begins with "0 1 2 3 4 " from the first read, so a second read that delivered nothing, or that started again at the beginning, would be caught.

Checking the buffer after a call that returned false deserves a word. The present comment already states that the 10 bytes are read and counted, and the header describes BlockRead as a direct transfer that bypasses the window. The bytes should therefore be in the caller's memory at that point. I check only those 10 and say nothing about what lies behind them, because no promise covers that.

The other checks in this test should be unaffected. The file size, the two requests and their order stay the same, so the counter differences and the position 1546 hold as before. The additional reads in the prefix tests do raise the process-wide counters, but the tests that look at those counters compare differences taken around their own calls.

I put the reading of the rest and the numbered content into two small helpers ahead of the prefix tests, since each is used in two tests. Reading the rest with Readln was an alternative, but it drops every CR and depends on the charset, and most sets in the prefix loop are not converted. BlockRead returns the raw bytes for all of them. The program itself does not change, and all existing checks remain, so any new failure would point to bytes that really are wrong.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -64,6 +65,32 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Rising numbers with a space after each, cut to the given size: "0 1 2 3 ...". The text has no
+// period, so bytes taken from a wrong place in the file differ from the expected ones; a single
+// repeated letter would look right wherever it came from. It holds neither CR nor LF and is
+// therefore one line.
+std::string NumberedBytes(std::size_t size) {
+  std::string result;
+  for (int i = 0; result.size() < size; ++i) {
+    result += std::to_string(i);
+    result += ' ';
+  }
+  result.resize(size);
+  return result;
+}
+
+// The raw bytes from the current position to the end of an open file, which is at its end
+// afterwards.
+std::string ReadRest(TFile& file) {
+  std::string rest(static_cast<std::size_t>(file.FileSize() - file.FilePos()), '\0');
+  // With nothing left there is no transfer to ask for.
+  if (!rest.empty()) {
+    EXPECT_TRUE(file.BlockRead(rest.data(), static_cast<std::uint32_t>(rest.size())));
+  }
+  EXPECT_TRUE(file.Eof());
+  return rest;
 }
 
 // ---- Prefixes ----
@@ -97,6 +124,13 @@
     // Positions count from the first byte after the prefix, so 0 is where the content begins and
     // not the start of the file on disk.
     EXPECT_EQ(file.FilePos(), 0) << c;
+    // Size and position can be right while the bytes come from the wrong place, so the content is
+    // read as well. For fcUTF32LE it begins with the two NUL bytes that were not skipped.
+    const std::string rest = content.substr(static_cast<std::size_t>(skipped));
+    EXPECT_EQ(ReadRest(file), rest) << c;
+    // A Seek has to allow for the skipped prefix too: position 1 is the second content byte.
+    ASSERT_TRUE(file.Seek(1)) << c;
+    EXPECT_EQ(ReadRest(file), rest.substr(1)) << c;
     EXPECT_TRUE(file.Close());
   }
 }
@@ -129,6 +163,10 @@
     ASSERT_TRUE(file.Open(path, fmReadOnly));
     EXPECT_EQ(int{file.Charset()}, int{c.charset}) << c.content;
     EXPECT_EQ(file.FileSize(), c.size) << c.content;
+    // The search for a prefix has already read these bytes. Those that are no prefix must still be
+    // delivered, and the spaces standing in for missing bytes must not show up among them.
+    const std::size_t skipped = c.content.size() - static_cast<std::size_t>(c.size);
+    EXPECT_EQ(ReadRest(file), c.content.substr(skipped)) << c.content;
     EXPECT_TRUE(file.Close());
   }
 }
@@ -234,12 +272,20 @@
 TEST(TFileReadln, LinesLongerThanTheWindowCrossRefills) {
   TempTree tree;
   // More than two windows of 128 KiB (262144 bytes), so collecting this one line takes several
-  // refills. The short lines on both sides show that neither its start nor its end is misplaced.
-  const std::string longLine(300000, 'x');
+  // refills. The short lines on both sides show that neither its start nor its end is misplaced,
+  // and the numbers in it show that the windows are joined in the right order without a gap.
+  const std::string longLine = NumberedBytes(300000);
   const std::string path = tree.WriteFile("f", "a\n" + longLine + "\r\nb");
   const QStringList lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], QStringLiteral("a"));
   EXPECT_EQ(lines[1].size(), 300000);
+  // Compares by the first difference, because a failed EXPECT_EQ of the texts themselves would
+  // print all 300000 characters twice. Equal texts differ nowhere before their end.
+  const std::string received = lines[1].toStdString();
+  const auto difference =
+      std::mismatch(received.begin(), received.end(), longLine.begin(), longLine.end());
+  EXPECT_EQ(difference.first - received.begin(), 300000) << "index of the first wrong character";
   EXPECT_EQ(lines[2], QStringLiteral("b"));
 }
 
@@ -375,7 +421,9 @@
 TEST(TFileBlocks, ReadsAreCountedAndLoggedAndShortReadsWarn) {
   TempTree tree;
   // 1536 bytes for a complete read, shown as "1.5 KiB" in the log, and 10 more for the short one.
-  const std::string path = tree.WriteFile("f", std::string(1536 + 10, 'b'));
+  // They are numbered, so the buffer shows from which place in the file each read took its bytes.
+  const std::string content = NumberedBytes(1536 + 10);
+  const std::string path = tree.WriteFile("f", content);
   RecordingLog log;
   ScriptedResponder dialog;
   TFile file;
@@ -385,9 +433,13 @@
   log.Lines.clear();
   std::string buf(2000, '\0');
   EXPECT_TRUE(file.BlockRead(buf.data(), 1536));
+  EXPECT_EQ(buf.substr(0, 1536), content.substr(0, 1536));
   // Asks for 20 bytes where 10 are left. The call fails, yet the 10 bytes are read and counted and
   // the position moves to the end, 1536 + 10 = 1546.
   EXPECT_FALSE(file.BlockRead(buf.data(), 20));
+  // The last 10 bytes of the file have replaced the start of the first read in the buffer. What
+  // follows them there is not promised and therefore not checked.
+  EXPECT_EQ(buf.substr(0, 10), content.substr(1536));
   EXPECT_EQ(file.FilePos(), 1546);
   EXPECT_TRUE(file.Eof());
   EXPECT_EQ(ReadCount - reads, 2u);
